The option table keeps each value in two forms: UTF-8 text, and the bytes by which a file is opened. Our tests see those forms differ only on Windows with code page 1252. Elsewhere the check is skipped or compares identical bytes, so a table that mixed up the forms would pass. The file-name lookup is also barely tested for missing, empty, repeated or partly matching names. We want tests that tell the two forms apart on any platform and hold the file-name lookup to the text lookup's rules, because a mix-up means files that fail to open.

The table stores an option's value twice, as UTF-8 text and as the bytes the system passed, and `lookup` and `lookupPath` return one or the other. The distinction matters only when the two byte sequences differ, which needs a non-ASCII character and a system encoding other than UTF-8. So the useful question about the tests is where they ever see two different sequences.

`ValueAsTextPathAsPassed` is the test meant for this, and it depends on the machine. On Windows it skips unless `GetACP()` returns 1252, and only there is `value` the bytes E9 74 E9 while the expected text is C3 A9 74 C3 A9. In the other branch `value` is already C3 A9 74 C3 A9, so the expectation on `lookup` and the expectation on `lookupPath` compare against the same bytes.

Take `-fillcolor=` followed by that value on a non-Windows build. If the table copied the text into the path, or returned the text from `lookupPath`, both checks would still pass. The mistake would surface only on a Windows machine with the right code page, and on a Windows machine with another code page the skip would hide it again.

The cause is that the test enters through `argv`, where the conversion between encodings belongs to the platform. The table has a second entrance: `parse` also takes a vector of `Argument`, and an `Argument` carries `text` and `path` as separate strings. If the test fills in both itself, no conversion is involved and the same bytes can be expected everywhere. I leave the existing test alone apart from a comment, because it is still the one that covers the conversion from the code page.

The alternative is to widen the existing test with expected bytes for more code pages, or to switch the locale. That would multiply the platform branches and still leave the two forms identical on a system that passes UTF-8. Supplying the pair directly is shorter and tests the table rather than the environment.

The new table of cases, `StoresBothFormsOfAnArgument`, therefore gives each argument in both forms with the expected name, value and path. For the text `-fillcolor=` plus C3 A9 74 C3 A9 and the path `-fillcolor=` plus E9 74 E9, it expects C3 A9 74 C3 A9 from `value` and E9 74 E9 from `path`. If the forms are exchanged, or one is copied over the other, at least one of these comparisons fails on any system. The same pair is also read back through `lookup` and `lookupPath`, since storing correctly and returning correctly are separate steps.

Names need their own case. The comment on `Argument` says the system bytes serve for names as well as file names, so an option whose name is E9 74 in the path form must be stored under those bytes, not under C3 A9 74. I put a `t` after the E9 on purpose: in some double-byte code pages E9 is a lead byte, and a scan that respects such pairs could swallow an `=` placed directly after it. With the `t` in between, the case should hold under those code pages too. The remaining cases cover a second `=` inside the value, an argument without a value, and an empty value, because the value has to be located separately in each form.

`add` has the same split in its signature. Its third parameter is the value as UTF-8 for when that differs from `valueText`, and its default is null. I test it directly: with the third argument given, the value must be that text and the path must still be the bytes after the `=`. With it omitted, both forms must be `a.svg` for `-svg=a.svg`. `parse` probably goes through `add`, but a direct test makes a failure easier to place.

Next is the file-name lookup. `LookupAndContains` has a table that suits every rule: `---shp=a.shp`, `-uom`, `-svg=`, `/WIDTH=800` and `-=x`. The checks there around `WIDTH` and the empty name go through `valueOf`. A `lookupPath` that compared case strictly, or accepted the prefix `widt`, would not be noticed by them. I ask the path the same questions: null for `shp`, because the entry is named `-shp`, null for `uom`, an empty string for `svg`, `800` for `width`, and null for both `widt` and `widths`. Null and empty have to stay distinct, so I use a small `pathOf` helper shaped like `valueOf`, which turns a null pointer into `std::nullopt`.

Repeated options are the case most likely to go wrong quietly. In `FirstOfTwoEntriesWins` the table holds `-shp` and then `-shp=a.shp`, and `lookup("shp")` must be null because the first entry has no value. A `lookupPath` that searched for the first entry with a path would return `a.shp`, and the present checks in that test would accept it. Then the two lookups would disagree about the same option. The new expectation is null for `shp` and `b` for `svg`, matching the text.

Two smaller places follow from the same idea. The growth test checks that `name` and `value` survive when entries move, so `path` belongs beside them: a move that forgot it would lose the file names of the earlier options. The loop over absent keys in the empty table should ask `lookupPath` as well, because a lookup before any storage exists is a distinct state for each function that reads it.

None of this asks the table for new behaviour. Each expectation follows from the declarations and their comments, or repeats for the path what the tests already require of the text. The non-ASCII bytes are written as escapes, as they are in the existing test, and no escape is followed by a character that could be read as another hex digit.

@@ -22,6 +22,11 @@
 std::optional<std::string> valueOf(const OptionTable& table, const char* key) {
   const std::string* value = table.lookup(key);
   return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+std::optional<std::string> pathOf(const OptionTable& table, const char* key) {
+  const std::string* path = table.lookupPath(key);
+  return path ? std::optional<std::string>(*path) : std::nullopt;
 }
 
 OptionTable parsed(const std::vector<const char*>& arguments) {
@@ -78,12 +83,60 @@
   if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
   const std::string value = "\xE9t\xE9";
 #else
+  // Both forms are the same bytes here; StoresBothFormsOfAnArgument has them differ.
   const std::string value = "\xC3\xA9t\xC3\xA9";
 #endif
   OptionTable table = parsed({("-fillcolor=" + value).c_str()});
   ASSERT_NE(table.lookup("fillcolor"), nullptr);
   EXPECT_EQ(*table.lookup("fillcolor"), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(*table.lookupPath("FillColor"), value);
+}
+
+// The two forms given apart, so that they differ whatever the system's
+// encoding: the name and the path come from one, the value from the other.
+TEST(OptionTable, StoresBothFormsOfAnArgument) {
+  struct FormsCase {
+    const char* text;
+    const char* path;
+    const char* name;
+    std::optional<std::string> value;
+    std::optional<std::string> valuePath;
+  };
+  const FormsCase cases[] = {
+      {"-fillcolor=\xC3\xA9t\xC3\xA9", "-fillcolor=\xE9t\xE9", "fillcolor", "\xC3\xA9t\xC3\xA9",
+       "\xE9t\xE9"},
+      {"-\xC3\xA9t=1", "-\xE9t=1", "\xE9t", "1", "1"},  // named by the system's bytes
+      {"-a=\xC3\xA9t=c", "-a=\xE9t=c", "a", "\xC3\xA9t=c", "\xE9t=c"},  // first "=" in each
+      {"-\xC3\xA9t", "-\xE9t", "\xE9t", std::nullopt, std::nullopt},
+      {"-svg=", "-svg=", "svg", "", ""},
+  };
+  for (const FormsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<Argument> arguments = {Argument{"quillmap", "quillmap"},
+                                             Argument{c.text, c.path}};
+    OptionTable table;
+    table.parse(arguments);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.entry(0).name, c.name);
+    EXPECT_EQ(table.entry(0).value, c.value);
+    EXPECT_EQ(table.entry(0).path, c.valuePath);
+    EXPECT_EQ(valueOf(table, c.name), c.value);
+    EXPECT_EQ(pathOf(table, c.name), c.valuePath);
+  }
+}
+
+TEST(OptionTable, TextGivenToAddIsTheValueNotThePath) {
+  OptionTable table;
+  const char* converted = "-shp=\xE9t\xE9.shp";
+  EXPECT_TRUE(table.add(converted, converted + 5, "\xC3\xA9t\xC3\xA9.shp"));
+  EXPECT_EQ(valueOf(table, "shp"), "\xC3\xA9t\xC3\xA9.shp");
+  EXPECT_EQ(pathOf(table, "shp"), "\xE9t\xE9.shp");
+
+  // Without it, the argument's own bytes are both.
+  const char* plain = "-svg=a.svg";
+  EXPECT_TRUE(table.add(plain, plain + 5));
+  EXPECT_EQ(valueOf(table, "svg"), "a.svg");
+  EXPECT_EQ(pathOf(table, "svg"), "a.svg");
 }
 
 TEST(OptionTable, LookupAndContains) {
@@ -103,6 +156,16 @@
   EXPECT_EQ(valueOf(table, "WIDTH"), "800");
   EXPECT_EQ(valueOf(table, ""), "x");
   EXPECT_EQ(valueOf(table, "X"), "1");
+
+  // The path is looked up by the same rules.
+  EXPECT_FALSE(table.lookupPath("shp"));
+  EXPECT_EQ(pathOf(table, "-shp"), "a.shp");
+  EXPECT_FALSE(table.lookupPath("uom"));
+  EXPECT_EQ(pathOf(table, "svg"), "");
+  EXPECT_EQ(pathOf(table, "width"), "800");
+  EXPECT_EQ(pathOf(table, ""), "x");
+  EXPECT_FALSE(table.lookupPath("widt"));
+  EXPECT_FALSE(table.lookupPath("widths"));
 
   // Names are equal only when they end together.
   EXPECT_FALSE(table.contains("widt"));
@@ -125,6 +188,8 @@
   EXPECT_FALSE(table.lookup("shp"));  // the first has no value
   EXPECT_TRUE(table.contains("shp"));
   EXPECT_EQ(valueOf(table, "svg"), "b");
+  EXPECT_FALSE(table.lookupPath("shp"));  // not the second entry's path
+  EXPECT_EQ(pathOf(table, "svg"), "b");
   EXPECT_EQ(table.count(), 4);  // the later ones are kept, never seen
 }
 
@@ -143,6 +208,7 @@
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(table.entry(i).name, std::string(1, static_cast<char>('a' + i)));
     EXPECT_EQ(table.entry(i).value, std::to_string(i));
+    EXPECT_EQ(table.entry(i).path, std::to_string(i));
   }
 
   OptionTable fromArguments = parsed({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
@@ -156,6 +222,7 @@
   EXPECT_EQ(table.capacity(), 0);
   for (const char* key : {"shp", "svg", "", "h", "?"}) {
     EXPECT_FALSE(table.lookup(key)) << key;
+    EXPECT_FALSE(table.lookupPath(key)) << key;
     EXPECT_FALSE(table.contains(key)) << key;
   }
 }
